The position tests for the network inputs check the flat input list but not the `NnInputSet` it is made from. A set with a wrong block base, square transform or count could go unnoticed, although comparing two sets is only sound when those fields are right. Please have the tests check the set's squares, balance and count against the expected inputs, the colour symmetry of two mirrored sets, and what differs between two sets after a pawn move or after a king changes wing. Also cover White's king on the queen's wing, and Black to move with split blocks.

The position tests here look at the encoder from one end only. The case loop compares `inputs_of` with `c.expected`, the symmetry test compares two sorted lists, and the overcrowded test calls `nn_inputs` and inspects `out`. The list is a derived form, though. The header describes `nn_inputs` as `nn_input_set` followed by `nn_input_list`, and the set carries the squares, a base and a transform per colour, the balance index and the count.

The set matters by itself because the per-thread evaluation state keeps an `NnInputSet` beside its first-layer sums, so that the next evaluation adds and subtracts only the inputs that changed. That probably relies on the header's promise that two sets with equal bases and transforms differ in exactly the squares that differ. No flat-list comparison states that promise, so I want tests that read the set directly.

The simplest strong check is to rebuild the inputs from the set and compare them with the numbers already in the table. A helper walks both colours and all `NN_KINDS` kinds, turns each square into an index with `nn_input_index`, and appends `set.balance`. If a base, a transform or a square is wrong, the rebuilt indices no longer match. This reuses the hand-computed expectations, so I do not need a second table of bases and transforms to keep in step with the first.

I considered comparing `nn_input_list` on the set with `nn_inputs` on the position. That adds little, because the second is documented as the first applied to a fresh set, so both would probably be wrong together. Going through the squares and `nn_input_index` takes a different path from the list writer. It also exercises the inline index function, which has to agree with the list.

Order needs some care. The existing comparison of `inputs_of` with `c.expected` pins the order of the list, and it stays as it is. The rebuilt inputs only have to be the same collection, so the helper sorts them and the loop sorts a copy of the expected row. The set check then does not depend on whether squares are visited before or after the transform is applied.

The row with three white queens and Black to move shows the difference. At present it is checked once, as the list 508, 824, 825, 826, 4, 899. With the set covered as well, `set.count` must be 6, `set.balance` must be 899, and the squares must rebuild to 4, 508, 824, 825, 826, 899. A set that gave White the wrong transform would fail on the queens, whose squares 0, 1 and 2 have to become 56, 57 and 58.

Two combinations of transform and base deserve rows of their own. The first puts both kings on the b-file with a white rook on h1 and 1792 piece inputs. White's king on square 1 mirrors to 6 and the rook on square 7 mirrors to 0, which gives 256 in the rook squares. Black's king gives 510. The kings share a wing, so the first blocks stay in use, and the balance is 1792 + 22 + 5 = 1819.

The second row has kings on b8 and g1 with Black to move, again with 1792 inputs. Black's block comes first and both colours move up by 896, so White's base is 1344 and Black's is 896. White's king on square 6 flips to 62 and gives 1406, and the rook on square 7 flips to 63 and gives 1663. Black's king on square 57 is flipped and mirrored to 6, which gives 902. The rook now counts against the side to move, so the balance is 1792 + 22 - 5 = 1809.

The symmetry test already holds a position and its colour-swapped mirror, so it can state the same symmetry for the sets. White's base in one set must equal Black's base in the other, and the squares of each kind must match once the ranks are reversed. Reversing the ranks of a bitboard is a byte swap, for which I use `__builtin_bswap64`, because `std::byteswap` needs a newer standard than I want to assume. The two FEN strings get names, since each is now used twice.

A new test covers the promise about differences. Moving a lone white pawn from e2 to e4, with White to move in both positions, must leave every base and transform alone. Only White's pawn squares and passed-pawn squares may change, each by exactly those two squares. The pawn is passed in both positions because there is no black pawn. Each other kind of either colour must show an empty difference, so a stray bit anywhere in the set is caught.

The opposite case belongs in the same test. With White's king on b1 instead of e1, White's transform must differ while Black's stays equal, and White's pawn bitboard must not change, because the set holds board squares and leaves mirroring to the transform. This is the situation in which a comparison of squares alone would mislead. I check that the transforms are unequal and do not repeat a literal value, since the table row for the king on b1 already pins the resulting indices.

The overcrowded board needs a different check. It holds more pieces than the list has room for, so the rebuilt inputs need not equal the list, and I do not compare them there. What must hold is that `set.count` equals the `n` that `nn_inputs` returns, which the test already requires to be `NN_MAX_INPUTS`, and that `set.balance` equals the last entry written. The helpers use `pop_lsb`, so the file includes `board/attacks.h` directly. Only tests are affected, and the checks already in these places keep their strength.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+#include "board/attacks.h"
 #include "board/position.h"
 #include "eval/nn_inputs.h"
 #include "test_support.h"
@@ -15,6 +16,28 @@
   int16_t out[NN_MAX_INPUTS];
   int n = nn_inputs(b.pos(), piece_inputs, out);
   return std::vector<int>(out, out + n);
+}
+
+NnInputSet input_set_of(const char* fen, int piece_inputs) {
+  TestBlock b;
+  EXPECT_EQ(set_from_fen(b.pos(), fen), 0) << fen;
+  NnInputSet set;
+  nn_input_set(b.pos(), piece_inputs, &set);
+  return set;
+}
+
+// The inputs that a set's squares and its balance stand for, in increasing order.
+std::vector<int> inputs_from_squares(const NnInputSet& set) {
+  std::vector<int> inputs;
+  for (int colour = 0; colour < 2; colour++) {
+    for (int kind = 0; kind < NN_KINDS; kind++) {
+      Bitboard squares = set.squares[colour][kind];
+      while (squares) inputs.push_back(nn_input_index(&set, colour, kind, pop_lsb(squares)));
+    }
+  }
+  inputs.push_back(set.balance);
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
 }
 
 struct InputCase {
@@ -35,6 +58,10 @@
       {"1k6/8/8/8/8/8/8/6KR w - -", 1792, {902, 1159, 1406, 1819}},
       // Kings on the same wing keep the first blocks even with split blocks.
       {"6k1/8/8/8/8/8/8/6KR w - -", 1792, {6, 263, 510, 1819}},
+      // White's king on the queen's wing mirrors White's squares; the shared wing keeps the first blocks.
+      {"1k6/8/8/8/8/8/8/1K5R w - -", 1792, {6, 256, 510, 1819}},
+      // Black to move with kings on opposite wings: seen from Black's side, both colours moved up.
+      {"1k6/8/8/8/8/8/8/6KR b - -", 1792, {1406, 1663, 902, 1809}},
       // Pawns that block or guard each other's paths are not passed.
       {"4k3/8/8/3p4/8/8/2P1P3/4K3 w - -", 896, {4, 74, 76, 508, 547, 918}},
       // A pawn past the enemy pawn is passed, and so is the enemy pawn.
@@ -46,17 +73,56 @@
       {"4k3/8/8/8/8/8/8/QQQ1K3 w - -", 896, {4, 320, 321, 322, 508, 937}},
       {"4k3/8/8/8/8/8/8/QQQ1K3 b - -", 896, {508, 824, 825, 826, 4, 899}},
   };
-  for (const InputCase& c : cases) EXPECT_EQ(inputs_of(c.fen, c.piece_inputs), c.expected) << c.fen;
+  for (const InputCase& c : cases) {
+    EXPECT_EQ(inputs_of(c.fen, c.piece_inputs), c.expected) << c.fen;
+    // The set behind the list stands for the same inputs.
+    const NnInputSet set = input_set_of(c.fen, c.piece_inputs);
+    EXPECT_EQ(set.count, int(c.expected.size())) << c.fen;
+    EXPECT_EQ(set.balance, c.expected.back()) << c.fen;
+    std::vector<int> sorted = c.expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(inputs_from_squares(set), sorted) << c.fen;
+  }
 }
 
 TEST(NnInputs, FullBoardFitsAndIsColourSymmetric) {
-  auto white = inputs_of("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -", 896);
-  auto black = inputs_of("rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq -", 896);
+  const char* white_fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
+  const char* black_fen = "rnbqk2r/pppp1ppp/5n2/2b1p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R b KQkq -";
+  auto white = inputs_of(white_fen, 896);
+  auto black = inputs_of(black_fen, 896);
   EXPECT_EQ(white.size(), 33u);
   // The mirrored position from the other side gives the same set of inputs.
   std::sort(white.begin(), white.end());
   std::sort(black.begin(), black.end());
   EXPECT_EQ(white, black);
+  // So do the sets, with the colours swapped and the ranks reversed.
+  const NnInputSet from_white = input_set_of(white_fen, 896);
+  const NnInputSet from_black = input_set_of(black_fen, 896);
+  for (int colour = 0; colour < 2; colour++) {
+    EXPECT_EQ(from_white.base[colour], from_black.base[1 - colour]);
+    for (int kind = 0; kind < NN_KINDS; kind++)
+      EXPECT_EQ(__builtin_bswap64(from_white.squares[colour][kind]), from_black.squares[1 - colour][kind]) << kind;
+  }
+}
+
+TEST(NnInputs, SetsDifferOnlyWhereTheBoardDoes) {
+  const NnInputSet before = input_set_of("4k3/8/8/8/8/8/4P3/4K3 w - -", 896);
+  const NnInputSet after = input_set_of("4k3/8/8/8/4P3/8/8/4K3 w - -", 896);
+  const Bitboard moved = bit(sq("e2")) | bit(sq("e4"));
+  for (int colour = 0; colour < 2; colour++) {
+    EXPECT_EQ(before.base[colour], after.base[colour]);
+    EXPECT_EQ(before.transform[colour], after.transform[colour]);
+    for (int kind = 0; kind < NN_KINDS; kind++) {
+      const bool changes = colour == WHITE && (kind == PAWN || kind == NN_PASSED_KIND);
+      const Bitboard expected = changes ? moved : 0;
+      EXPECT_EQ(before.squares[colour][kind] ^ after.squares[colour][kind], expected) << colour << " " << kind;
+    }
+  }
+  // A king that changes wing changes its own colour's transform, not the squares of its pawns.
+  const NnInputSet crossed = input_set_of("4k3/8/8/8/8/8/4P3/1K6 w - -", 896);
+  EXPECT_NE(before.transform[WHITE], crossed.transform[WHITE]);
+  EXPECT_EQ(before.transform[BLACK], crossed.transform[BLACK]);
+  EXPECT_EQ(before.squares[WHITE][PAWN], crossed.squares[WHITE][PAWN]);
 }
 
 TEST(NnInputs, OvercrowdedBoardNeverOverrunsTheList) {
@@ -74,6 +140,11 @@
   EXPECT_EQ(n, NN_MAX_INPUTS);
   EXPECT_EQ(out[NN_MAX_INPUTS], -1);
   EXPECT_EQ(out[n - 1], 896 + NN_BALANCE_CENTRE + NN_BALANCE_LIMIT);
+  // The set already knows the shortened length and the last entry.
+  NnInputSet set;
+  nn_input_set(&pos, 896, &set);
+  EXPECT_EQ(set.count, n);
+  EXPECT_EQ(set.balance, out[n - 1]);
 }
 
 TEST(NnInputs, BlendWeightAndPieceCount) {
